The tests for long literal terms leave three behaviours unchecked. In the table of large files, whole word is only tried where both places are accepted, so a search that ignored the neighbouring characters would pass. The UTF-16 file in that table is little-endian only. The comparison with PCRE2 never plants two places of the term that share letters, although it is meant to cover a term overlapping itself. Please cover refused whole-word places, big-endian files and overlapping places, including one that begins inside a refused place, so that a regression there is caught.

The table of large files has a `whole_word` row, and it expects `both`, the same ranges as the `block` and `lines` rows beside it. That row shows that whole word does not lose a place that stands apart. It cannot show that whole word refuses anything, because no row has a place that must be left out. A `long_literal` that dropped its neighbour check would still return `both` here and pass.

The random comparison with PCRE2 does meet refusals, since its text is full of word characters. It only says that two searches agree, though, and it calls `long_literal` directly. The table goes through `search_bytes`, which runs the per-file search on a real file. I want a refusal stated there with an explicit expected range, because that also checks that the `whole_word` setting reaches the long search.

The second gap is byte order. `utf16le` writes the mark FF FE and puts each character before its zero byte, and the `utf16` row is its only use in the table. The random test encodes text for both orders but passes the form in by hand. A big-endian file recognised by its own mark is therefore not tried with a long term in this table.

The third gap is in how the random content is built. The term ends in a repeat of its own first 200 letters, and every third copy is planted as those 200 letters followed by the whole term. That makes a search start on a false prefix and fall back, which is useful. It does not create two places, because after the loose 200 letters the term starts again from its beginning instead of continuing. The test's comment promises a term overlapping itself, and the data does not deliver that.

Overlap matters because `long_literal` keeps a `border_` table and reads each unit once. After an accepted place it has to start afresh, since places do not overlap. After a refused place it has to keep the border, since another place may begin inside the refused one. Those are two different continuations from the same state, and mixing them up is the likeliest mistake in this kind of search.

For the table I derive two contents from the existing one. `word_before` puts an underscore right before the first place, and `word_after` puts one right after it. With whole word on, each should give only `last`, the second of the two ranges in `both`. Having both sides matters, because a search could check the preceding unit correctly and forget the following one.

I turn `utf16le` into `utf16_file`, which takes a `text_form` and picks the mark and the order of the two bytes from it. For the letter `a`, the little-endian form gives 61 00 as today, and the big-endian form gives 00 61 after the mark FE FF. I could call `encoded_for` for the units, but that is engine code. A file built by the test itself stays an independent statement of what such a file looks like.

The UTF-16 rows then become a plain big-endian one with the same `wide` ranges, plus a whole-word row per byte order. The whole-word rows use `ignoring_whole`, which has ignore case and whole word both on, so the table also tries the two switches together. The little-endian row takes `word_before` and the big-endian one `word_after`. The existing rows keep their content and expectations, and the existing `utf16` row still receives the same bytes.

In the random test I keep the false-prefix copies for `k % 3 == 0` and plant a real overlap for `k % 3 == 2`: the first 300 letters of the term followed by the term. Since the term repeats its first 200 letters right after those 300, the planted text holds one place at its start and another 300 letters later, and they share 200 letters. Copies with `k % 3 == 1` stay the bare term. The copy at `k == 1` is one of these and has a space on each side, so whole word still accepts something and the check that `expected` is not empty keeps its footing.

Random data only proves agreement, so I also want exact numbers. The new test builds `edge` from 200 letters `a` and `middle` from a space, 98 letters `b` and a space. The term is `edge + middle + edge`, 500 characters, and `twice` is `edge + middle + term`, 800 characters. In `twice` the term occurs at 0 and at 300. The first one wins, so the only place is 0 to 500, with or without whole word, because a space follows it and the window begins before it.

With an underscore in front, the occurrences move to 1 and 301. Without whole word the answer is 1 to 501. With whole word the underscore refuses that place, while the one at 301 has the space ending `middle` before it and the end of the window after it, so the answer is 301 to 801. The content currently planted for `k % 3 == 0` holds only one place, so it cannot tell a search that forgets the border after a refusal from a correct one. An underscore at both ends refuses both places, and the result must be empty.

Each of these cases runs in all three forms, with the offsets doubled for UTF-16 because every character takes two bytes. I compare `long_literal` and PCRE2 each against the written ranges. If the two ever disagree, the failure then says which one is wrong. This relies on `encoded_for` giving only the code units without a mark, which is how its header describes it.

Both tests need the same two calls, so I collect the places in `places_by_pcre2` and `places_by_long_literal`, each taking the bytes and a `term_request`. One request object now drives both searches, so they cannot be given different switches by accident. The `ASSERT_GT` against `long_literal_units` stays in the test bodies, because an `ASSERT_` macro cannot be used in a function that returns a value, and weakening it to an `EXPECT_` would let the comparison go on with too short a term.

@@ -12,11 +12,13 @@
 
 using namespace search_test;
 
-std::string utf16le(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
+// A UTF-16 file of `ascii` in the byte order of `form`, after its byte-order mark.
+std::string utf16_file(const std::string& ascii, text_form form) {
+    const bool low_first = form == text_form::utf16_le;
+    std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += low_first ? c : '\0';
+        bytes += low_first ? '\0' : c;
     }
     return bytes;
 }
@@ -57,6 +59,8 @@
     ignoring.ignore_case = true;
     options whole = terms(long_term());
     whole.whole_word = true;
+    options ignoring_whole = ignoring;
+    ignoring_whole.whole_word = true;
     options block = plain;
     block.position = position_choice::block;
     block.block_start = 1;
@@ -66,15 +70,26 @@
     lines.line_format = line_format_choice::unix_lf;
     std::string two_lines = content;
     two_lines[first - 1] = '\n';
+    // A word character right beside the first place: whole word finds the second one only.
+    std::string word_before = content, word_after = content;
+    word_before[first - 1] = '_';
+    word_after[first + length] = '_';
+    const ranges last = {both[1]};
     // UTF-16 units: twice the bytes, after the two of the mark.
     const ranges wide = {{2 + 2 * first, 2 + 2 * (first + length)}, {2 + 2 * second, 2 + 2 * (second + length)}};
+    const ranges wide_last = {wide[1]};
     return {
         {"plain", plain, content, both},
         {"ignore_case", ignoring, content, both},
         {"whole_word", whole, content, both},
         {"block", block, content, both},
         {"lines", lines, two_lines, both},
-        {"utf16", ignoring, utf16le(content), wide},
+        {"whole_word_refused_before", whole, word_before, last},
+        {"whole_word_refused_after", whole, word_after, last},
+        {"utf16", ignoring, utf16_file(content, text_form::utf16_le), wide},
+        {"utf16_be", ignoring, utf16_file(content, text_form::utf16_be), wide},
+        {"utf16_whole_word", ignoring_whole, utf16_file(word_before, text_form::utf16_le), wide_last},
+        {"utf16_be_whole_word", ignoring_whole, utf16_file(word_after, text_form::utf16_be), wide_last},
     };
 }
 
@@ -93,6 +108,26 @@
                          [](const ::testing::TestParamInfo<long_term_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The places of the requested term in `bytes`, as PCRE2 finds them.
+ranges places_by_pcre2(const std::string& bytes, const term_request& request) {
+    ranges places;
+    compile_term(request)->each_match(bytes.data(), static_cast<file_offset>(bytes.size()),
+                                      [&](const std::vector<byte_span>& groups) {
+                                          places.emplace_back(groups[0].begin, groups[0].end);
+                                      });
+    return places;
+}
+
+// The same, as long_literal finds them.
+ranges places_by_long_literal(const std::string& bytes, const term_request& request) {
+    ranges places;
+    const long_literal term(literal_units(request.text, request.form), request.ignore_case,
+                            request.whole_word, request.form);
+    term.each_place(bytes.data(), static_cast<file_offset>(bytes.size()),
+                    [&](file_offset begin, file_offset end) { places.emplace_back(begin, end); });
+    return places;
+}
 
 // Long terms that PCRE2 can still compile give the same places both ways: over random
 // text of a few letters, with the term planted in changed case, next to word characters,
@@ -116,6 +151,8 @@
                 std::string content;
                 for (int k = 0; k < 40; ++k) {
                     std::string copy = k % 3 == 0 ? term.substr(0, 200) + term : term;
+                    // Two places that share 200 letters.
+                    if (k % 3 == 2) copy = term.substr(0, 300) + term;
                     if (ignore_case && k % 2 == 0)
                         for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     // Every fourth copy stands apart, so that whole word finds some.
@@ -124,22 +161,48 @@
                 std::string bytes = is_utf16(form) ? encoded_for(content, form) : content;
                 if (form == text_form::bytes) bytes += "\xFF" + term;  // a byte above ASCII beside it
 
-                const auto by_pcre2 = compile_term({term, true, ignore_case, whole_word, form});
-                std::vector<std::pair<file_offset, file_offset>> expected, found;
-                by_pcre2->each_match(bytes.data(), static_cast<file_offset>(bytes.size()),
-                                     [&](const std::vector<byte_span>& groups) {
-                                         expected.emplace_back(groups[0].begin, groups[0].end);
-                                     });
-                const std::u16string units = literal_units(term, form);
-                ASSERT_GT(units.size(), long_literal_units);
-                long_literal(units, ignore_case, whole_word, form)
-                    .each_place(bytes.data(), static_cast<file_offset>(bytes.size()),
-                                [&](file_offset begin, file_offset end) { found.emplace_back(begin, end); });
+                const term_request request{term, true, ignore_case, whole_word, form};
+                ASSERT_GT(literal_units(term, form).size(), long_literal_units);
+                const ranges expected = places_by_pcre2(bytes, request);
                 EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(found, expected);
+                EXPECT_EQ(places_by_long_literal(bytes, request), expected);
             }
         }
     }
 }
 
+// Of two places that share letters the first is found, unless whole word refuses it: then
+// the one that begins inside it is.
+TEST(LongLiteral, FindsThePlaceThatBeginsInsideARefusedOne) {
+    const std::string edge(200, 'a');
+    const std::string middle = " " + std::string(98, 'b') + " ";
+    const std::string term = edge + middle + edge;
+    const std::string twice = edge + middle + term;  // the term at 0 and at 300
+    const struct {
+        const char* name;
+        std::string content;
+        bool whole_word;
+        ranges found;  // in characters
+    } cases[] = {
+        {"any place", twice, false, {{0, 500}}},
+        {"any place, after a word character", "_" + twice, false, {{1, 501}}},
+        {"whole word", twice, true, {{0, 500}}},
+        {"whole word, first refused", "_" + twice, true, {{301, 801}}},
+        {"whole word, both refused", "_" + twice + "_", true, {}},
+    };
+    for (const text_form form : {text_form::bytes, text_form::utf16_le, text_form::utf16_be}) {
+        ASSERT_GT(literal_units(term, form).size(), long_literal_units);
+        const file_offset width = is_utf16(form) ? 2 : 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", form " << static_cast<int>(form));
+            ranges expected;
+            for (const auto& [begin, end] : c.found) expected.emplace_back(width * begin, width * end);
+            const std::string bytes = encoded_for(c.content, form);
+            const term_request request{term, true, false, c.whole_word, form};
+            EXPECT_EQ(places_by_long_literal(bytes, request), expected);
+            EXPECT_EQ(places_by_pcre2(bytes, request), expected);
+        }
+    }
+}
+
 }  // namespace
